A batch of simulations claims memory for each graph's labels and distances only when it reaches that graph. If the system refuses memory for a late graph, the call fails after all the earlier graphs have been labelled, and that work is thrown away. We want the memory for every record of a batch claimed at the start, so that a refusal there ends the call before any bar is tested. The user should still be able to interrupt the call during that stage. Records, their order and the refusal of unsupported sizes must stay the same, and a single simulation must not hold more memory at its peak.

`simulate_batch` reserves `n_graphs` places in `records`, but each place is only a `SimulationResult` with two empty vectors. The large storage comes later: `label_graph` builds a new result for each graph, and `euclidean_distance_matrix(nodes)` then returns a new n by n vector. So the outer reservation says nothing about whether the labels and distances will fit, and the loop finds that out one graph at a time.

The sizes are known before the loop starts. Every graph has `n_nodes` nodes, so every record holds `pair_count(n_nodes)` one-byte labels and `n_nodes * n_nodes` doubles. Nothing about them depends on what the rank test answers. Labelling is also the expensive part of the loop, so a refused allocation is best met before it.

Take `n_nodes` = 20000, `d` = 2 and `n_graphs` = 100. One record needs 199,990,000 bytes of labels and 3,200,000,000 bytes of distances, about 3.4 GB. In a process limited to 64 GB of address space, 19 records need about 64.6 GB. Today the call labels graph after graph and fails with `std::bad_alloc` no later than the nineteenth, and all the finished records are lost. With the room made first, the same exception arrives no later than the nineteenth reservation, when no bar has been tested.

A tempting alternative is to multiply the sizes and compare the total with the memory of the machine. `MemoryRefused` exists for that kind of refusal, but it needs a figure for the available memory, and I have no reliable source for one here. An estimate could also refuse a batch that would have fitted. Reserving the actual vectors asks the allocator itself, and the reserved storage is then the storage the records use, so nothing is allocated twice.

For that to work, labelling has to write into a record that already exists. I let `label_graph` take the record by reference instead of returning a new one. It appends labels to an empty vector and finally resizes it to `pairs`, and a vector with enough capacity does not reallocate for either. The record must arrive with no labels in it, which I state in the comment. The distances need the overload of `euclidean_distance_matrix` that writes into a span, after the vector is resized to n * n within its capacity.

Reserved pages are still untouched, so this is the right moment to call `advise_huge_pages` on the distance storage. The version that returns a vector probably gives the same hint for large matrices, and I do not want the batch to lose it. The later `resize` fills the vector with zeros before the distances overwrite them. The returning version probably does that too, so I expect no real extra cost, though this is worth measuring on a large graph.

The order of faults needs care. `simulate_batch(0, 2, 3, 4, tol)` must still end in `InternalFault` because four dimensions are not supported, and a large unsupported request should not turn into a memory error. So I draw the node list of graph 0 and pass it to `check_node_list` before reserving any record. The list is dropped at once and drawn again in the loop. That costs `n_nodes * d` extra draws, which is tiny next to the labelling, and it avoids holding two node lists at the same time.

An empty batch must skip that check. `simulate_batch(0, 0, 0, 7, tol)` returns an empty vector today even though no nodes and seven dimensions would be refused for a real graph. I return right after the outer reservation when `n_graphs` is 0. The outer reservation stays first, so an `n_graphs` of 2^64 - 1 still ends in "capacity overflow" before anything is drawn.

The reservation loop can be long when there are very many small graphs, and it tests no bars, so it needs an interruption check of its own. One plain `check_interrupt()` per record is enough. If it throws, `records` releases everything reserved so far.

`run_simulation` must not reserve its distances early. It destroys the labeller before the distance matrix is made, so the basis and the distances never exist together, and reserving both at the start would break that. It therefore keeps the returning version of `euclidean_distance_matrix`, and a plain block scope replaces the lambda that limited the labeller's lifetime. In a batch the labeller already lives until every record is complete, so all records and the basis already coexist at the end. Early reservation only moves that demand forward. One limit remains: a system that grants more memory than it has may accept the reservations and run short later, when the pages are written. The labeller's own storage is also claimed only once the first graph is labelled.

A test should compare each record of a batch with `run_simulation` on the same random node list, field by field, including the sizes of `labels` and `distance_matrix`. It should keep the empty batch, the empty graph, the unsupported dimension and the overflowing `n_graphs`. An interrupt hook that asks to stop on its first call should end a batch of one-node graphs with `Interrupted`, since such graphs have no bars and only the reservation loop can notice the request.

@@ -4,6 +4,8 @@
 
 #include "framework/bar_labels.hpp"
 #include "numeric/fault.hpp"
+#include "numeric/interrupt.hpp"
+#include "numeric/large_buffer.hpp"
 #include "framework/batch_rng.hpp"
 
 namespace tarvel {
@@ -44,13 +46,14 @@
 // serves one graph after another.
 class Labeller : public BarLabeller {
 public:
-    SimulationResult label_graph(const NodeList& nodes, std::uint64_t d, double tol);
+    void label_graph(const NodeList& nodes, std::uint64_t d, double tol, SimulationResult& result);
 };
 
 constexpr std::uint64_t kNoStop = ~std::uint64_t{0};  // a rank no pass reaches
 
-// The labels and ranks of one simulation; the distance matrix is left to the
-// caller, to be made once the rank passes' storage can be let go.
+// The labels and ranks of one simulation, written into `result`, which comes
+// without labels but may come with room for them; the distance matrix is left
+// to the caller, to be made once the rank passes' storage can be let go.
 //
 // The fast path offers the first min(max_rank, pairs) candidates whatever
 // the answers. If they reach max_rank, every one was accepted and the rest
@@ -59,9 +62,8 @@
 // same answers and reached the same state: it goes on from there. (With
 // max_rank 0 the fast path offers nothing and the full pass tests the first
 // bar.)
-SimulationResult Labeller::label_graph(const NodeList& nodes, std::uint64_t d, double tol) {
+void Labeller::label_graph(const NodeList& nodes, std::uint64_t d, double tol, SimulationResult& result) {
     check_node_list(nodes, d);
-    SimulationResult result;
     result.n_nodes = nodes.size();
     result.d = d;
     result.max_rank = max_rank_for(result.n_nodes, d);
@@ -78,15 +80,31 @@
     }
     result.labels.resize(pairs, 0);  // bars after the stop are redundant
     result.final_rank = rank();
-    return result;
 }
+
+// Makes room in an empty record for the labels and distances of a graph of
+// n nodes. The pages stay untouched until the values are written, so the
+// hint for huge pages still comes in time.
+void reserve_record(SimulationResult& record, std::uint64_t n) {
+    reserve_checked(record.labels, pair_count(n));
+    reserve_checked(record.distance_matrix, checked_product(n, n));
+    advise_huge_pages(record.distance_matrix.data(), record.distance_matrix.capacity() * sizeof(double));
+}
+
+// Writes the distances of `nodes` into the room reserve_record made.
+void fill_distances(const NodeList& nodes, SimulationResult& record) {
+    record.distance_matrix.resize(checked_product(nodes.size(), nodes.size()));
+    euclidean_distance_matrix(nodes, record.distance_matrix);
+}
+
 }  // namespace
 
 SimulationResult run_simulation(const NodeList& nodes, std::uint64_t d, double tol) {
-    SimulationResult result = [&] {
+    SimulationResult result;
+    {
         Labeller labeller;  // its basis is gone before the distances take its place
-        return labeller.label_graph(nodes, d, tol);
-    }();
+        labeller.label_graph(nodes, d, tol, result);
+    }
     result.distance_matrix = euclidean_distance_matrix(nodes);
     return result;
 }
@@ -95,11 +113,24 @@
                                              std::uint64_t d, double tol) {
     std::vector<SimulationResult> records;
     reserve_checked(records, n_graphs);
-    Labeller labeller;  // every graph has one size: one graph's working set serves them all
+    if (n_graphs == 0) return records;  // no graph whose size could be refused
+
+    // Every graph has one size, so the first list answers for them all: a size
+    // the simulation refuses is refused before any room is made for it.
+    check_node_list(random_node_list(seed, 0, n_nodes, d), d);
+
+    // Room for every record before the first bar is tested: if the memory is
+    // refused, no labelling is lost.
+    for (std::uint64_t k = 0; k < n_graphs; ++k) {
+        check_interrupt();
+        reserve_record(records.emplace_back(), n_nodes);
+    }
+
+    Labeller labeller;  // one graph's working set serves them all
     for (std::uint64_t k = 0; k < n_graphs; ++k) {
         const NodeList nodes = random_node_list(seed, k, n_nodes, d);
-        records.push_back(labeller.label_graph(nodes, d, tol));
-        records.back().distance_matrix = euclidean_distance_matrix(nodes);
+        labeller.label_graph(nodes, d, tol, records[k]);
+        fill_distances(nodes, records[k]);
     }
     return records;
 }
